The window reader lists the main window's controls, but a test cannot act on them or follow them. It has no way to press one of the main window's buttons, nor to wait until a control there shows an expected text, so tests fall back on screen coordinates and fixed pauses.

Add two commands: `press TIMEOUT_MS ID`, which presses a button once a user could press it, and `text TIMEOUT_MS ID TEXT`, which waits for that text, including text typed into an edit box. On a timeout both should exit with 1 and say what was found. Existing commands keep their output.

The command list at the top describes `window` as reporting the main window with each control's class, text, visibility and place, and `gone` as succeeding once no main window is left. Both only observe. A test can learn a button's place from `window`, but it then needs some other tool to click at those coordinates.

Waiting has the same gap. After an action, a test usually wants to know when a status text or a field has changed. With the present commands it has to run `window` repeatedly and parse the control lines, or pause for a guessed time. A pause that is too short makes the test flaky, and one that is too long slows every run.

I am adding two commands that address a control by its id, because the id is stable when the layout changes and coordinates are not. Both go through one helper, `MainControl`, so they agree on which window is meant and on what counts as shown. The control has to be a direct child of the main window and visible.

Choosing the window needs care. `MainWindow` matches on the caption, and a message box of the same program may well carry that caption too. While such a box is up, the lookup can return the box instead of the main window. `GetDlgItem` would then search the box, and an id such as 1 could hit its OK button. `MainControl` therefore looks at the owner of the window it gets, and takes the owner when the owner has the caption in `kMainCaption`.

I prefer stepping to the owner over rejecting any owned window. Rejection would make `text` blind while a message box is open, although the main window is still readable then. It would also fail if the main window itself had a hidden owner with another caption. I leave `MainWindow` as it is, because `gone` depends on it.

For `press`, finding the button is not enough. A modal message box or file dialog disables its owner, and a user cannot click through that. `TakesInput` therefore asks for both the button and its parent to be enabled. Checking only the button would not do, since `IsWindowEnabled` on a child looks at the child's own style and not at a disabled parent.

This check also helps with ordering. If a test closes a message box and at once calls `press`, the main window may still be disabled for a moment. The command keeps waiting until the window accepts input again, so the test needs no pause between the two steps.

The press itself is a `BM_CLICK` sent to the button. The alternative is to give the parent a `WM_COMMAND` directly, but that skips the button's own behaviour: an automatic check box would notify its parent without changing its mark. `BM_CLICK` runs the button through its press and release. It means nothing to other classes, so `MainButton` accepts only the class `Button`, and a static text with the given id is reported as no button instead of a false success.

The message has to be posted. If I used `SendMessageA` and the button opened a modal dialog, the call would not return until that dialog closed, and the test could never issue the command that closes it. The cost is that `pressed` means the click is queued, not that the program has handled it. A test confirms the effect with a following command, for example `text`.

Reading text needs a different call from the one in `TextOf`. That function uses `GetWindowTextA`, which across processes returns the caption kept with the window and does not ask the control. For a button or a static text that is normally enough, but an edit box holds its own contents, so what was typed can be missing. `ReadText` sends `WM_GETTEXT`, which the control answers itself. I do not switch `TextOf` over, because existing tests may rest on the text that it gives today.

A sent message can block when the program is busy, so `ReadText` uses `SendMessageTimeoutA` with a limit of 1000 milliseconds. It returns a `bool` apart from the text, because an empty string is a legitimate answer. If a failed read looked like an empty text, waiting for an empty field would succeed against a program that does not respond. The limit also means that `text` can overrun its own timeout by about a second when the last reading stalls.

Take `press 5000 101`, where 101 is a button of the main window and a message box is open. Today no branch in `main` matches `press`, so the call can only be refused. With the new branch the command waits. If the box closes in time, it prints `pressed`, `window` and 101 and exits with 0. If the box stays, it prints `button`, `disabled` and 101 and exits with 1. An id that no visible button has gives `none` in place of `disabled`.

Take `text 5000 104 Ready`, where control 104 first shows `Working`. Once the control shows `Ready`, the output is `text`, `id=104` and `Ready`, with exit status 0. If it never changes, the same line carries `Working` and the status is 1, so a failing test shows the actual value. The printed value is the one that the last comparison used, so the line and the status cannot contradict each other. When there is no such control or it gives no answer, the line is `text` and `none`. The text must match in full, and it is read into 1024 bytes, so a longer one cannot match.

In `main`, `press` needs four arguments and `text` needs five, counted with the program name, in the same way as `open` already checks `argc`. The usage line gains the id and the text. Tests should pin down a press that opens a dialog and still returns at once, a press held back by an open message box, a disabled button, an id of a control that is not a button, and a text wait on an edit box, both for typed contents and for an empty field.

@@ -6,6 +6,10 @@
 //                           the client area's place on the screen, and each control's class,
 //                           text, visibility, place
 //   gone TIMEOUT_MS         succeeds once no main window is left
+//   press TIMEOUT_MS ID     presses the button ID of the main window once a user could: shown,
+//                           enabled, and the window not held by a message box or dialog
+//   text TIMEOUT_MS ID TEXT waits until the control ID of the main window shows TEXT, and prints
+//                           what it shows in the end
 //   dialog TIMEOUT_MS       the file-open dialog: caption, read-only box, where its file type
 //                           list is on the screen, and its count of entries
 //   open TIMEOUT_MS NAME    types NAME into the file-open dialog and presses Open
@@ -51,6 +55,21 @@
     std::vector<char> text(1024);
     const int n = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return std::string(text.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Asks the control itself for its text: across processes GetWindowText gives only the caption kept
+// with the window, not what an edit box holds. False when the control gave no answer, which is not
+// the same as an empty text; the time limit keeps a busy program from holding the reader.
+bool ReadText(HWND control, std::string* text) {
+    std::vector<char> buffer(1024);
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(),
+                              reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 1000,
+                              &length) == 0) {
+        return false;
+    }
+    *text = buffer.data();
+    return true;
 }
 
 std::string ClassOf(HWND window) {
@@ -84,6 +103,32 @@
     return window;
 }
 
+// A visible control of the main window by its id; 0 when there is none. A message box with the
+// same caption may be found in place of the main window, so its owner is taken then.
+HWND MainControl(int id) {
+    HWND window = MainWindow(true);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner != nullptr && TextOf(owner) == kMainCaption) {
+        window = owner;
+    }
+    HWND control = ::GetDlgItem(window, id);
+    return control != nullptr && ::IsWindowVisible(control) ? control : nullptr;
+}
+
+HWND MainButton(int id) {
+    HWND control = MainControl(id);
+    return control != nullptr && ClassOf(control) == "Button" ? control : nullptr;
+}
+
+// Whether a user's click would reach the control: a modal dialog disables the window that owns it,
+// but not the controls in that window.
+bool TakesInput(HWND control) {
+    return ::IsWindowEnabled(control) && ::IsWindowEnabled(::GetParent(control));
+}
+
 struct DialogSearch {
     int id;
     bool want;
@@ -169,6 +214,39 @@
     }
     std::printf("gone\tyes\n");
     return 0;
+}
+
+int Press(DWORD timeout, int id) {
+    bool shown = false;
+    HWND button = WaitFor(timeout, [&]() -> HWND {
+        HWND control = MainButton(id);
+        shown = control != nullptr;
+        return shown && TakesInput(control) ? control : nullptr;
+    });
+    if (button == nullptr) {
+        std::printf("button\t%s\t%d\n", shown ? "disabled" : "none", id);
+        return 1;
+    }
+    // Posted, not sent: a press that opens a modal dialog is done only once the dialog closes.
+    ::PostMessageA(button, BM_CLICK, 0, 0);
+    std::printf("pressed\twindow\t%d\n", id);
+    return 0;
+}
+
+int AwaitText(DWORD timeout, int id, const std::string& want) {
+    bool answered = false;
+    std::string shown;
+    HWND match = WaitFor(timeout, [&]() -> HWND {
+        HWND control = MainControl(id);
+        answered = control != nullptr && ReadText(control, &shown);
+        return answered && shown == want ? control : nullptr;
+    });
+    if (!answered) {
+        std::printf("text\tnone\n");
+        return 1;
+    }
+    std::printf("text\tid=%d\t%s\n", id, Escaped(shown).c_str());
+    return match != nullptr ? 0 : 1;
 }
 
 HWND DialogItem(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
@@ -316,7 +394,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_reader COMMAND TIMEOUT_MS|FILE [NAME]\n");
+        std::fprintf(stderr, "usage: window_reader COMMAND TIMEOUT_MS|FILE [NAME | ID [TEXT]]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -330,6 +408,12 @@
     if (command == "gone") {
         return Gone(timeout);
     }
+    if (command == "press" && argc >= 4) {
+        return Press(timeout, static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+    }
+    if (command == "text" && argc >= 5) {
+        return AwaitText(timeout, static_cast<int>(std::strtol(argv[3], nullptr, 10)), argv[4]);
+    }
     if (command == "dialog") {
         return Dialog(timeout);
     }
